The colour picker shows no drop-down arrow when the visual style opens its combo-box theme but then fails to draw the button. The control should still show an arrow in that case, using the classic look, so that users can see there is a palette to open.

In the paint code, the themed branch runs when IsAppThemed answers true and OpenThemeData returns a theme. It calls DrawThemeBackground, ignores the HRESULT, closes the theme with keep set, and sets themed to true. The classic arrow sits behind if (!themed), so an opened theme alone suppresses it. CThemeLibrary allows any of its entry points to be missing, so a provider can open COMBOBOX and still be unable to draw CP_DROPDOWNBUTTON. Neither branch then paints the arrow.

The fix is to let themed mean that the arrow was really drawn. I could test up front whether the provider has a drawing function, but CThemeWrapper keeps its library private, and such a test would miss a provider that has the function and refuses the part or state. The result of the call covers both cases. I am moving the themed attempt into a small file-local function, DrawThemedArrow, which returns false when there is no theme and otherwise returns whether drawing gave S_OK. I compare with S_OK instead of accepting every non-negative code, because S_FALSE is 1 and would pass as success although it does not promise that anything was painted. What the wrapper returns for a missing drawing entry still has to be checked; it is probably S_FALSE or an error code, and both count as not drawn.

Take a provider whose drawing call returns E_INVALIDARG. Today themed becomes true, and the arrow area stays empty. With the new code themed is false, and the classic arrow is drawn. If the call returns S_OK, themed is true in both versions, and the classic arrow is skipped.

The disabled, pressed and normal states are chosen as before, and the theme is still closed with keep set after a failed draw, so the next paint can try again. A test can pass the picker a CThemeLibrary that opens a theme but fails to draw, then compare the arrow area with that of a picker given an empty library. A second case with a drawing function that returns S_OK should confirm that no classic arrow is painted over the themed one.

@@ -28,6 +28,20 @@
     return StyleThemeLibrary(qobject_cast<QApplication*>(QCoreApplication::instance())
                                  ? QApplication::style()
                                  : nullptr);
+}
+
+// Draws the drop-down arrow with the visual style and answers whether it was drawn. An open theme
+// is no proof of that: the provider may lack the drawing entry or refuse the part, and the caller
+// then has to draw the classic arrow.
+bool DrawThemedArrow(CThemeWrapper& theme, QPainter& painter, QWidget* window, int state,
+                     const RECT& rect) {
+    if (!theme.IsAppThemed() || !theme.OpenThemeData(window, QStringLiteral("COMBOBOX"))) {
+        return false;
+    }
+    const HRESULT result =
+        theme.DrawThemeBackground(painter, CP_DROPDOWNBUTTON, state, rect, nullptr);
+    theme.CloseThemeData(true);
+    return result == S_OK;
 }
 
 }  // namespace
@@ -213,14 +227,9 @@
     // The arrow stays pressed for as long as the popup is open, not just while the button is held.
     const bool pressed = isDown() || m_bDropped;
 
-    bool themed = false;
-    if (m_theme.IsAppThemed() && m_theme.OpenThemeData(window(), QStringLiteral("COMBOBOX"))) {
-        // A disabled control's arrow looks disabled, as the classic one does.
-        const int state = !isEnabled() ? CBXS_DISABLED : pressed ? CBXS_PRESSED : CBXS_NORMAL;
-        m_theme.DrawThemeBackground(painter, CP_DROPDOWNBUTTON, state, m_rcArrow, nullptr);
-        m_theme.CloseThemeData(true);
-        themed = true;
-    }
+    // A disabled control's arrow looks disabled, as the classic one does.
+    const int themeState = !isEnabled() ? CBXS_DISABLED : pressed ? CBXS_PRESSED : CBXS_NORMAL;
+    const bool themed = DrawThemedArrow(m_theme, painter, window(), themeState, m_rcArrow);
 
     CPainterDeviceContext dc(painter);
     if (!themed) {
